Perspective warps whose matrix has an infinite coefficient scale the other coefficients by an exponent that the standard library leaves unspecified, so results can depend on the platform. The finite coefficients should be scaled predictably and stay in range. Finite matrices must give the same results as today.

scaledHomography takes the largest magnitude of the nine coefficients and passes it to std::frexp, then scales every coefficient by the exponent it gets back. If one coefficient is infinite, largest is infinite too. For an infinite argument the standard leaves the stored exponent unspecified, and exponent has no initial value, so a library that stores nothing leaves it indeterminate. A NaN does no such harm, because std::max(largest, NaN) compares false and keeps largest.

The finite coefficients suffer from this. Take m0 infinite, m4 and m8 both 2^127, and the others 0. If the library stores 0, nothing is scaled, and at y = 2 the product m4 * y is 2^128, which overflows, so the y position is infinite. If exponent happens to be 200 and the finite coefficients are 1, they become 2^-200, fall below the 0x1p-101 limit and turn into 0. With the exponent taken from the largest finite coefficient, the first matrix gives exponent 128, and m4 and m8 become 1/2. At y = 2 the numerator is 1 and the factor is 65536, which is exactly two pixels in units of kPositionOne.

I choose the exponent from finite coefficients only, rather than just initialising exponent to 0, because 0 would still let large finite coefficients overflow as above. The scaling loop needs no change: std::ldexp keeps infinities and NaNs as they are, and neither is below the limit. The vector implementation calls scaledHomography too, so both get the same coefficients. I leave the arithmetic of sourceOf alone, since its order is part of the definition, and only note there what an infinite divisor does.

For a finite matrix the largest magnitude is the same as before, so the exponent is too; a matrix of zeros still gives 0. Tests should pin down the 2^127 example and an ordinary matrix whose scaled coefficients stay the same. Whether the public entry points already reject infinite matrices still has to be checked.

@@ -8,13 +8,26 @@
 
 namespace rvk {
 
-Homography scaledHomography(const float32_t* matrix)
+namespace {
+
+// Of the largest finite coefficient, as std::frexp has it; 0 if that is 0. Others do not count: the exponent of what is
+// infinite is unspecified, and the finite coefficients beside it must still be scaled into range.
+int exponentOfLargest(const float32_t* matrix)
 {
     float32_t largest = 0;
     for (int i = 0; i < 9; ++i)
-        largest = std::max(largest, std::fabs(matrix[i]));
+        if (std::isfinite(matrix[i]))
+            largest = std::max(largest, std::fabs(matrix[i]));
     int exponent;
     std::frexp(largest, &exponent);
+    return exponent;
+}
+
+} // namespace
+
+Homography scaledHomography(const float32_t* matrix)
+{
+    const int exponent = exponentOfLargest(matrix);
     Homography h;
     for (int i = 0; i < 9; ++i) {
         const double scaled = std::ldexp(double{matrix[i]}, -exponent);
@@ -31,7 +44,8 @@
 };
 
 // Of the pixel (x, y) of the destination in the source, in fractions of its pixels as fixed point numbers have. The
-// order of the operations is part of the definition. Where the divisor is 0 neither number is finite.
+// order of the operations is part of the definition. Where the divisor is 0 neither number is finite. Coefficients that
+// are infinite in the matrix are so here, too: an infinite divisor takes finite numerators to 0.
 Position sourceOf(const Homography& h, float32_t x, float32_t y)
 {
     const auto& m = h.m;
